While a modal wait runs, holding a key down sounds a beep for every auto-repeated key message, so one long press turns into a burst of beeps. A key press should beep once, when the key goes down, and its auto-repeats should be refused silently. They must still be kept from the application, and mouse clicks should keep beeping as they do now.

AppMessage is the hook that refuses input during a modal wait. It treats the mouse button messages, WM_KEYDOWN and WM_SYSKEYDOWN identically: each one calls MessageBeep(0) and sets Handled. That suits clicks, because each message stands for something the user has just done. A held key is different, because the keyboard's auto-repeat produces further key-down messages until the key is released, and each of them beeps. The beep is meant to say that input is refused for now, and saying it once per press is enough.

The message already carries what is needed to tell the two cases apart. By the Windows convention, bit 30 of lParam in a key-down message is the previous key state: it is clear when the key has just gone down and set when the key was already down. The same bit has the same meaning for WM_SYSKEYDOWN, so one small helper, IsKeyRepeat, serves both. I considered limiting beeps by time, or remembering the last key, but either would need state in the control that must be reset for every wait. A time limit would also swallow the beep of a second, separate press that follows quickly. Testing the bit needs no state and judges each message on its own.

Take a key held long enough to give one first message with lParam 0x00000001 and four repeats with lParam 0x40000001. Today all five messages beep and all five have Handled set. With the change, the first message has bit 30 clear and beeps, while the four repeats have it set and stay silent. Handled is still true for all five, so the application receives no more of the held key than before. That part matters most: only the sound depends on the bit, never the refusal.

Some edge cases follow from this. If a key is already down when the wait begins, for example the Enter that started it, its repeats arrive with the bit set and make no sound at all, which seems right because the user has pressed nothing new. Pressing a second key while the first is held gives a message with the bit clear, so it beeps. A source of input that posts key messages with lParam 0 gets a beep for each one, exactly as today; whether each UI back-end fills in the bit still has to be checked, but one that does not loses nothing. The mouse cases keep their beep and get their own branch, since bit 30 has no such meaning in their lParam.

A test can call AppMessage directly, because it is public, with a back-end that counts beeps. It should pin down that WM_KEYDOWN and WM_SYSKEYDOWN beep with the bit clear, stay silent with it set, and set Handled in both cases. It should also send a WM_LBUTTONDOWN whose lParam happens to have bit 30 set and expect a beep, so that the key test never leaks into the mouse branch.

@@ -27,6 +27,15 @@
   for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
     value = std::min(max, value * 10 + (Text[i] - '0'));
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a key-down message is an auto-repeat of a key that is being held. Bit 30 of
+// lParam tells: set when the key was already down before the message, clear when it has
+// just been pressed. Input that leaves lParam at 0 counts as a new press every time.
+// Meaningful for WM_KEYDOWN and WM_SYSKEYDOWN only.
+bool IsKeyRepeat(const plat::MSG& Msg) {
+  constexpr plat::LPARAM wasDown = plat::LPARAM{1} << 30;
+  return (Msg.lParam & wasDown) != 0;
 }
 
 // Puts the application's previous message hook back on every way out of a modal wait.
@@ -179,9 +188,14 @@
     case plat::WM_LBUTTONDBLCLK:
     case plat::WM_RBUTTONDOWN:
     case plat::WM_RBUTTONDBLCLK:
+      MessageBeep(0);
+      Handled = true;
+      break;
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN:
-      MessageBeep(0);
+      // One beep for each press: the repeats of a held key are refused as well, but
+      // silently.
+      if (!IsKeyRepeat(Msg)) MessageBeep(0);
       Handled = true;
       break;
     default:
